The test that checks journals which do not fit their file builds each journal in memory one byte at a time, in a buffer that grows as it goes. One case carries an image of a megabyte, so most of that work is avoidable overhead, especially in unoptimised builds. Building these journals should cost little even for the large image, with the same bytes written and every existing check kept.

The lambda `journal_of` assembles a journal in the vector `j`: the magic, eight 32-bit words, the image and a closing checksum. The magic and the image both go in through a loop that calls `push_back` once per character, and `j` starts with no reserved capacity. For a short image that hardly matters, but the case that grows the file passes 1u << 20 characters. That means 1,048,576 calls, each with its own capacity check, plus the reallocations that copy everything gathered so far. In an unoptimised test build those calls are probably not inlined, so the loop costs far more than the data justifies.

The size is known before the first byte is appended. The magic takes 8 bytes, the eight words before the image take 32, the checksum takes 4, and the rest is the image. I can therefore reserve exactly that much once and append the magic and the image as whole ranges. A small helper, `append_text`, views the characters as bytes and passes them to the range form of `vector::insert`, which can check capacity once and copy the whole block. `append_u32` stays as it is, because nine words per journal are not worth tuning.

I considered writing the pieces straight to the stream and never holding the image in `j`. The checksum is what stops me: `format::crc32` runs over everything before it. The function does take a seed, but whether a checksum can be continued through that seed still has to be checked, and a test that forges valid journals should not rest on such an assumption. Keeping one contiguous buffer leaves the checksum call and the final write untouched.

Two examples show the effect. With the image "UUUU" the journal is 8 + 32 + 4 + 4 = 48 bytes, under the present lines and under the new ones; only the number of append calls and allocations differs. With the megabyte image it is 1,048,620 bytes both ways. A vector that doubles its capacity from 1 reallocates more than twenty times to get there, whereas the new lines allocate once and copy the image in a single insert. The image still begins at byte 40, so the store reads the same journal and should give the same verdict on it.

The one fragile part is the count of nine words in the reservation. If someone adds a field to the forged journal and forgets that count, the result stays correct but the vector quietly grows again. I therefore compare the finished size with the reserved one through `EXPECT_EQ`, which also pins the length of the journal that each case writes. An empty image would be harmless too, since inserting an empty range does nothing. The helper uses `std::span` and `std::string_view`, so I include their headers directly and do not lean on other headers for them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "support/fault_file_system.h"
 #include "runtime/store/format.h"
@@ -76,6 +78,11 @@
         return code();
     }
 
+    // Appends the characters as one block, however many they are.
+    static void append_text(std::vector<std::byte>& b, std::string_view text) {
+        const auto raw = std::as_bytes(std::span(text));
+        b.insert(b.end(), raw.begin(), raw.end());
+    }
     static void append_u32(std::vector<std::byte>& b, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
     }
@@ -192,8 +199,13 @@
     const auto header = testsupport::read_whole_file(data()).substr(0, 64);
     auto journal_of = [&](std::uint32_t gen_before, std::uint64_t old_size, std::uint64_t offset,
                           const std::string& image) {
+        // One case carries an image of a megabyte, so the room for the whole journal is taken
+        // at once: the magic, eight words, the image and the checksum.
+        const std::string_view magic = "RPLJRNL1";
+        const std::size_t whole_size = magic.size() + 9 * sizeof(std::uint32_t) + image.size();
         std::vector<std::byte> j;
-        for (char c : std::string("RPLJRNL1")) j.push_back(static_cast<std::byte>(c));
+        j.reserve(whole_size);
+        append_text(j, magic);
         append_u32(j, gen_before);
         append_u32(j, gen_before + 1);
         append_u32(j, static_cast<std::uint32_t>(old_size));
@@ -202,8 +214,9 @@
         append_u32(j, static_cast<std::uint32_t>(offset));
         append_u32(j, static_cast<std::uint32_t>(offset >> 32));
         append_u32(j, static_cast<std::uint32_t>(image.size()));
-        for (char c : image) j.push_back(static_cast<std::byte>(c));
+        append_text(j, image);
         append_u32(j, format::crc32(j));
+        EXPECT_EQ(j.size(), whole_size);
         std::ofstream(journal(), std::ios::binary)
             .write(reinterpret_cast<const char*>(j.data()), static_cast<std::streamsize>(j.size()));
     };
